The pairing of menu index and revealed item is written down twice for the item menus: once in the builders for Physical properties, Chemical tests and Derivatives, and again in `itemForMenuIndex`. The two agree only by hand, so renumbering one and forgetting the other would give a menu entry that carries one item while the lookup reports another. Please have the numbering of these three menus, including where their separators fall, stated in a single place that both sides follow. Captions, shortcuts, F1 topics, entry order and every `itemForMenuIndex` result must stay as they are today.

The three item menus are control arrays, and what a click reveals depends on turning an index into an item number. That mapping currently lives in two forms. `itemForMenuIndex` holds it as a chain of comparisons per menu name, and the builders hold it again as loop bounds, offsets and hand-placed separators. The comment at the top of the file admits this, since it says that index and item agree only while the builders and that function share one numbering.

The duplication differs from menu to menu. `chemTestsMenu` loops from 0 to 18 and passes `i + 13`, while `itemForMenuIndex` separately tests for 0 to 18 and returns `index + 13`. `derivativesMenu` passes `i + 35` for indices 0 to 17, places a separator at 18, and then writes items 53 and 54 out by hand, where the lookup uses `index + 34`. `physPropMenu` does call the lookup for its items, but it still repeats the range 0 to 9 and the separator at 4.

Nothing is wrong in the results today; the risk is in the next change to a menu. Suppose someone puts a new chemical test at the front and updates only the builder's offset. The entry's caption and its `item` field would then come from the new numbering, but `mainwindow/reveal.cpp` asks `itemForMenuIndex` for the item by index, so a student could choose one test and be shown another. The compiler has no way to notice such a disagreement.

The numbering has a simple shape that suits a small table. Each menu consists of one or two stretches in which consecutive indices reveal consecutive items. Physical properties has indices 0 to 3 from item 1 and indices 5 to 9 from item 5. Chemical tests has indices 0 to 18 from item 13. Derivatives has indices 0 to 17 from item 35 and indices 19 to 20 from item 53. Five rows of menu name, first index, last index and first item therefore say everything, and I call that table `itemRuns`.

The separators need no rows of their own. In both menus that have one, the separator occupies exactly the index that the two runs skip, which is 4 in Physical properties and 18 in Derivatives. An index that lies between runs belongs to no item, so the lookup already gives 0 for it. I can use that 0 as the signal to create a separator, and its position then follows from the same rows as everything else.

`itemForMenuIndex` becomes a walk over the table. It returns `firstItem + index - firstIndex` for the row whose menu name matches and whose bounds contain the index, and 0 when no row does. Its signature and its handling of unknown names and indices out of range stay as they are, which matters because the tests and the reveal code call it directly with these menu names.

On the building side, a helper named `itemEntries` produces all the entries of one menu. For each run of that menu it continues from the number of entries made so far up to the run's last index, and it asks `itemForMenuIndex` about each index. Because the helper uses the public lookup instead of repeating the arithmetic, the item stored in an entry and the item reported for its index come from the same expression. The rows of a menu may even stand in any order, since the lookup always consults the whole table.

Two indices in Derivatives show that the outcome does not move. Today index 19 is built by an explicit call with item 53 and topic 295, and `itemForMenuIndex` returns 19 + 34, which is 53. With the table, the row starting at index 19 gives 53 + 19 - 19, again 53, and the topic becomes 205 + 5 * (53 - 35), which is 295. Index 18 is a literal separator today. In the new form no row contains 18, so the lookup gives 0 and the helper creates a separator with the same name and index.

Topics and shortcuts are a separate matter from numbering, so I leave them with the builders, which set them on the finished entries. `itemEntry` therefore no longer needs its `shortcut` and `topic` parameters. I considered adding those values to the table, but the topics of Physical properties follow no regular step and only the spectra there have shortcuts. The rows would have to become one per item, and the plain statement of the numbering would be buried among unrelated columns.

In `physPropMenu` the topic array currently carries a 0 filler for the separator's slot, because it is indexed by menu position. Indexing it by item number removes that filler: item 1 takes 810 and item 9 takes 805, as they do now. The shortcuts start at item 5, so `Ctrl+C` stays on item 5 and `Ctrl+U` on item 9. The loop has to skip the separator before it touches either array, because the separator's `item` is 0 and `topics[item - 1]` would read before the start.

Chemical tests keeps its topic rule by index, with 101 for the first entry and 100 + 2 * index for the others. That menu has no separator, so the loop needs no test. In Derivatives the topics rise by 5 per item and ignore the separator: item 52 gets 290 and item 53 gets 295. Writing the rule in terms of the item covers all twenty derivative entries with one expression and makes the two hand-written topics unnecessary.

Position in the vector has to remain equal to the index, because `physPropMenu` goes on to take `p.entries` by reference, and its visibility rules probably address entries by position. The helper guarantees this by construction, since each new entry is created with an index equal to the number of entries already there. Physical properties therefore still has ten entries with the separator at position 4, and Derivatives has twenty-one with the separator at position 18.

Another route would be to keep the builders as they are and have `itemForMenuIndex` search a built menu tree for the entry and return its `item`. That would also leave one numbering, but the lookup takes only a name and an index, so it would have to build a whole menu, with its captions, to answer a question about two integers. A constant table has no such cost and needs no `ModOrvan`, and it can be read at a glance.

A test should pin down the agreement itself. For each of the three menu names, every entry found in the result of `buildMainMenus` should have an `item` equal to `itemForMenuIndex` for its name and index, and it should be a separator exactly when that value is 0. The boundaries deserve fixed values: Chemical tests index 18 gives 31 and index 19 gives 0, while Derivatives index 17 gives 52, index 20 gives 54, and index 21 and -1 give 0. Checks on topics 825, 735, 101, 290 and 295 would guard the rules that now run after the entries are built.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar as a tree of MenuEntry values, with one builder per top menu.
  * Each builder fills in captions, shortcuts and F1 topics, then hides, disables or checks entries
- * from the instructor's settings in ModOrvan. Item entries take their caption from itemMenuCaption
- * and their item number from itemForMenuIndex, so an entry's index and the item it reveals agree
- * only while the builders and that function share one numbering. findMenuEntry searches the
+ * from the instructor's settings in ModOrvan. Item entries take their caption from itemMenuCaption.
+ * Which index reveals which item is stated once, in itemRuns: itemEntries lays the item menus out
+ * from it, and itemForMenuIndex answers from it. findMenuEntry searches the
  * finished tree by control name and index. quitReasonAtLoad picks the quit reason the window sets
  * as it loads.
  */
@@ -43,12 +43,47 @@
     return e;
 }
 
-// An item entry: its caption comes from the item's display name.
-MenuEntry itemEntry(const QString& name, int index, int item, const QString& shortcut, int topic)
-{
-    MenuEntry e = entry(name, index, itemMenuCaption(item), shortcut, topic);
+// An item entry: its caption comes from the item's display name. The builders add shortcuts and
+// topics.
+MenuEntry itemEntry(const QString& name, int index, int item)
+{
+    MenuEntry e = entry(name, index, itemMenuCaption(item));
     e.item = item;
     return e;
+}
+
+// A stretch of item entries in one menu: the entries at firstIndex to lastIndex reveal consecutive
+// items, beginning with firstItem.
+struct ItemRun {
+    const char* menu;
+    int firstIndex;
+    int lastIndex;
+    int firstItem;
+};
+
+// The numbering of the item menus. An index that lies between two runs of a menu is a separator.
+constexpr ItemRun itemRuns[] = {
+    {"mnuPhysPropItem", 0, 3, 1},
+    {"mnuPhysPropItem", 5, 9, 5},
+    {"mnuCtestItem", 0, 18, 13},
+    {"mnuDerivItem", 0, 17, 35},
+    {"mnuDerivItem", 19, 20, 53},
+};
+
+// All entries of one item menu, separators included. An entry's position in the result is its
+// index.
+std::vector<MenuEntry> itemEntries(const QString& name)
+{
+    std::vector<MenuEntry> entries;
+    for (const ItemRun& run : itemRuns) {
+        if (name != QLatin1String(run.menu))
+            continue;
+        for (int i = static_cast<int>(entries.size()); i <= run.lastIndex; ++i) {
+            const int item = itemForMenuIndex(name, i);
+            entries.push_back(item > 0 ? itemEntry(name, i, item) : separator(name, i));
+        }
+    }
+    return entries;
 }
 
 MenuEntry fileMenu(const ModOrvan& m)
@@ -87,20 +122,16 @@
 
 MenuEntry physPropMenu(const ModOrvan& m)
 {
-    // The shortcuts belong to indices 5 to 9 (shortcuts[i - 5]). The topics are indexed by menu
-    // position, with a 0 filler at the separator's slot 4.
+    // Both lists go by item number: the shortcuts begin with item 5 and the topics with item 1.
     static const char* const shortcuts[] = {"Ctrl+C", "Ctrl+I", "Ctrl+M", "Ctrl+P", "Ctrl+U"};
-    static const int topics[] = {810, 815, 820, 825, 0, 735, 755, 765, 780, 805};
-    const QString name = QStringLiteral("mnuPhysPropItem");
-    std::vector<MenuEntry> items;
-    // Index 4 is the separator. The others reveal the items itemForMenuIndex gives: indices 0 to 3
-    // reveal items 1 to 4, and indices 5 to 9 reveal items 5 to 9.
-    for (int i = 0; i <= 9; ++i) {
-        if (i == 4)
-            items.push_back(separator(name, 4));
-        else
-            items.push_back(itemEntry(name, i, itemForMenuIndex(name, i),
-                                      i >= 5 ? QString::fromLatin1(shortcuts[i - 5]) : QString(), topics[i]));
+    static const int topics[] = {810, 815, 820, 825, 735, 755, 765, 780, 805};
+    std::vector<MenuEntry> items = itemEntries(QStringLiteral("mnuPhysPropItem"));
+    for (MenuEntry& e : items) {
+        if (e.isSeparator())
+            continue;
+        e.helpTopic = topics[e.item - 1];
+        if (e.item >= 5)
+            e.shortcut = QString::fromLatin1(shortcuts[e.item - 5]);
     }
     MenuEntry p = topMenu(QStringLiteral("mnuPhysProp"), QStringLiteral("&Physical properties"), 720, std::move(items));
     auto& e = p.entries;
@@ -131,12 +162,11 @@
 
 MenuEntry chemTestsMenu(const ModOrvan& m)
 {
-    const QString name = QStringLiteral("mnuCtestItem");
-    std::vector<MenuEntry> items;
-    // Indices 0 to 18 reveal items 13 to 31. Topics are 101 for the first entry and then 100 + 2i,
-    // so index 3 gets topic 106.
-    for (int i = 0; i <= 18; ++i)
-        items.push_back(itemEntry(name, i, i + 13, {}, i == 0 ? 101 : 100 + 2 * i));
+    std::vector<MenuEntry> items = itemEntries(QStringLiteral("mnuCtestItem"));
+    // Topics are 101 for the first entry, as 100 is the whole menu's, and then 100 + 2 * index, so
+    // index 3 gets topic 106.
+    for (MenuEntry& e : items)
+        e.helpTopic = e.index == 0 ? 101 : 100 + 2 * e.index;
     MenuEntry c = topMenu(QStringLiteral("mnuChemTests"), QStringLiteral("&Chemical tests"), 100, std::move(items));
     c.visible = on(m.TestsAllowed);
     return c;
@@ -144,16 +174,12 @@
 
 MenuEntry derivativesMenu(const ModOrvan& m)
 {
-    const QString name = QStringLiteral("mnuDerivItem");
-    std::vector<MenuEntry> items;
-    // Indices 0 to 17 reveal items 35 to 52, with topics 205 + 5i, so index 17 gets 290. After
-    // separator 18, indices 19 and 20 reveal items 53 and 54, matching index + 34 in
-    // itemForMenuIndex.
-    for (int i = 0; i <= 17; ++i)
-        items.push_back(itemEntry(name, i, i + 35, {}, 205 + 5 * i));
-    items.push_back(separator(name, 18));
-    items.push_back(itemEntry(name, 19, 53, {}, 295));
-    items.push_back(itemEntry(name, 20, 54, {}, 300));
+    std::vector<MenuEntry> items = itemEntries(QStringLiteral("mnuDerivItem"));
+    // Topics rise by 5 per item from 205 for item 35. The separator takes none, so items 52 and 53
+    // on either side of it get 290 and 295.
+    for (MenuEntry& e : items)
+        if (!e.isSeparator())
+            e.helpTopic = 205 + 5 * (e.item - 35);
     MenuEntry d = topMenu(QStringLiteral("mnuDerivs"), QStringLiteral("&Derivatives"), 200, std::move(items));
     d.visible = on(m.DerivsAllowed);
     return d;
@@ -304,24 +330,13 @@
     return name;
 }
 
-// This is the inverse of the builders' numbering, and separators and indices out of range give 0.
-// For example, derivative index 19 gives item 53, and physical-property index 4 gives 0.
+// Separators and indices out of range lie in no run and give 0. For example, derivative index 19
+// gives item 53, and physical-property index 4 gives 0.
 int itemForMenuIndex(const QString& menuName, int index)
 {
-    if (menuName == QLatin1String("mnuPhysPropItem")) {
-        if (index >= 0 && index <= 3)
-            return index + 1;
-        if (index >= 5 && index <= 9)
-            return index;
-    } else if (menuName == QLatin1String("mnuCtestItem")) {
-        if (index >= 0 && index <= 18)
-            return index + 13;
-    } else if (menuName == QLatin1String("mnuDerivItem")) {
-        if (index >= 0 && index <= 17)
-            return index + 35;
-        if (index == 19 || index == 20)
-            return index + 34;
-    }
+    for (const ItemRun& run : itemRuns)
+        if (menuName == QLatin1String(run.menu) && index >= run.firstIndex && index <= run.lastIndex)
+            return run.firstItem + index - run.firstIndex;
     return 0;
 }
 
